A power cut can destroy the superblock of a boot partition's ext2 file system. The device then reads as neither ext2 nor FAT, so the check leaves it to the mount, which cannot succeed, and the partition stays unusable. Yet ext2 normally keeps a copy of the superblock at the start of its second block group. When such a device holds that copy in the standard place, it should count as unclean ext2 and be preened from the copy, and be mounted only once its own superblock reads clean again. Devices without a recognisable copy stay unknown.

The check exists because a boot partition can lose power while it is mounted read-write. It handles the common result of that, an ext2 superblock that is readable but says that the file system was not cleanly unmounted. It does not handle the case in which the superblock itself is damaged, although the same power cut can cause that.

Today the state function asks Ext2State first and, when that answers VEMO_BOOT_FS_UNKNOWN, asks VfatState. If neither recognises the device, the answer is VEMO_BOOT_FS_UNKNOWN, and VEMOIBootFsCheck continues only for VEMO_BOOT_FS_EXT2_UNCLEAN and VEMO_BOOT_FS_VFAT_DIRTY. The check therefore returns without running a preen. VEMOBootDevMount then tries ext2 and after it vfat, and I expect both to fail on such a device. The one partition that most needs a repair is the one for which no repair is started.

The information for the repair is usually on the device. Ext2 stores a copy of the superblock at the start of block group 1, and e2fsck accepts the location of a copy with -b and the block size with -B. With the superblock gone, the block size is unknown, so the copy has to be searched for. By default mke2fs gives a group as many blocks as one block has bits, so the position depends on the block size alone. Three block sizes, 1024, 2048 and 4096 bytes, give three positions to read.

Take a partition of 65536 blocks of 1024 bytes whose first sectors are all zero. Ext2State finds no magic, VfatState finds no 0x55 0xAA signature, and the state is VEMO_BOOT_FS_UNKNOWN. With the new Ext2CopyFind, the first candidate is block 1 + 8192 = 8193, at byte offset 8389632. The copy there holds the magic, a log block size of 0, a first data block of 1, 8192 blocks per group and the group number 1, and its block count of 65536 is above 8193. The state becomes VEMO_BOOT_FS_EXT2_UNCLEAN, and e2fsck is started with -p -b 8193 -B 1024 and the device.

Now take a device that holds only zeros. Each of the three reads either comes up short or yields no magic, so Ext2CopyFind returns false and the state remains VEMO_BOOT_FS_UNKNOWN. The tests already expect that answer for an image of zeros, and it must not change. A device that cannot be opened returns before any of this is reached.

The magic alone is too weak a test, because two matching bytes can occur in ordinary file data. A wrong match would start a repair on something that is not ext2. I therefore require that the copy describes exactly the layout that led me to its position: block size, first data block and blocks per group. I also require a block group number of 1. This last field separates a real copy from the main superblock of some file system image that happens to be stored there, since a main superblock carries group number 0.

The order of the questions matters as well. A partition that was once ext2 and was later formatted as vfat can still hold an old ext2 copy in its data area. Ext2CopyFind therefore runs only after VfatState has also answered VEMO_BOOT_FS_UNKNOWN, so a FAT boot sector with its signature always takes precedence. The order also keeps the usual case cheap, because a partition with a readable superblock never reaches the extra reads.

I considered starting e2fsck for every unknown device and letting it look for copies by itself. That would start a repair tool on devices about which the check knows nothing, and it would turn every unknown device into a failed check. Requiring a verified copy first limits the repair to devices that demonstrably held ext2. Passing the block explicitly also means that e2fsck works from the same copy that was verified.

I also considered a new state value for this case. The states are declared in the internal header and the tests use them, and the required treatment is that of an unclean ext2 file system: run e2fsck -p and read the state again. VEMO_BOOT_FS_EXT2_UNCLEAN is therefore the right answer. Only the check needs to know where the copy lies, so a file-local DeviceState fills an Ext2Copy, and VEMOIBootFsState keeps its signature and discards that detail.

PreenRun needs two argument vectors. When cbBlock is 0, the vector is the one used today: tool, option, device. This covers fsck.vfat and every ext2 partition whose own superblock was read. Otherwise -b and -B with their values go between the option and the device. The decision rests on cbBlock alone, which Ext2CopyFind sets only on success.

The test after the preen needs no new condition. It requires an acceptable exit code and a state of VEMO_BOOT_FS_CLEAN. If e2fsck exits with 1 but the superblock was not rewritten, the second read finds the copy again, answers VEMO_BOOT_FS_EXT2_UNCLEAN, and the partition is not mounted. If the superblock was rewritten, Ext2State reads it directly and the copy plays no part. A copy can never make a device read as clean.

The copy may be older than the rest of the file system, because its counters are normally not updated while the file system is in use. I expect e2fsck -p to correct free counts without questions, and if it meets something more serious, it exits with a code that the check already refuses. The result is then a partition that is not mounted, which is also the result today. If e2fsck is missing, the check now reports the failure itself instead of leaving it to the mount.

The log needs one adjustment. The present line says that the device was not cleanly unmounted, which would be misleading here, since no superblock could be read that says so. For this case the line states that the superblock is lost and names the block of the copy. The existing text stays as it is for the other cases, since someone may search the update log for it.

A test should build a sparse image with a valid copy at block 8193 and zeros at the start, and expect VEMO_BOOT_FS_EXT2_UNCLEAN. The same image with group number 0, or with a different number of blocks per group, should give VEMO_BOOT_FS_UNKNOWN. Adding a clean FAT boot sector to the image should give VEMO_BOOT_FS_CLEAN. For the check, a tool that exits with 1 without restoring the superblock should lead to -1, and one that restores it as clean should lead to 0. Images for 2048 and 4096 byte blocks, with copies at blocks 16384 and 32768, would cover the other two positions.

@@ -8,6 +8,11 @@
 // damage to other files. So a partition that was not cleanly unmounted is
 // preened first, and only one that reads clean after the preen is mounted.
 // A clean partition costs one read of its first blocks.
+//
+// The same power cut can destroy the ext2 superblock itself. Such a
+// partition reads as no file system at all, although ext2 keeps a copy of
+// the superblock at the start of its second block group. When that copy is
+// found, the preen starts from it and writes the superblock anew.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -39,6 +44,24 @@
 const uint16_t kExt2ValidFs = 0x0001; // cleanly unmounted
 const uint16_t kExt2ErrorFs = 0x0002; // the kernel met an error
 
+// What tells a copy of the superblock from other data: the layout of the
+// block groups, and the number of the group that the copy lies in.
+const size_t kExt2CopySize = 96;
+const size_t kExt2BlocksAt = 4;
+const size_t kExt2FirstBlockAt = 20;
+const size_t kExt2LogBlockSizeAt = 24;
+const size_t kExt2GroupBlocksAt = 32;
+const size_t kExt2GroupNumberAt = 90;
+const uint32_t kExt2LogBlockSizeMax = 2; // blocks of 1024 << 2 bytes
+
+// A copy of the ext2 superblock: the block it lies in and the size of the
+// blocks, as e2fsck takes them with -b and -B. cbBlock is 0 when no copy was
+// needed or found.
+struct Ext2Copy {
+    uint32_t block;
+    uint32_t cbBlock;
+};
+
 // The FAT boot sector: its signature, the FAT16 size field (0 on FAT32) and
 // the state byte in which the kernel sets bit 0 while the volume is mounted.
 const size_t kFatSignatureAt = 510;
@@ -49,6 +72,11 @@
 
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+uint32_t Le32(const unsigned char *p)
+{
+    return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
+}
+
 // A whole read at an offset: true when all cb bytes came.
 bool ReadAt(int fd, void *pBuf, size_t cb, off_t offset)
 {
@@ -65,6 +93,32 @@
     uint16_t state = Le16(rgSuper + kExt2StateAt);
     bool clean = (state & kExt2ValidFs) != 0 && (state & kExt2ErrorFs) == 0;
     return clean ? VEMO_BOOT_FS_CLEAN : VEMO_BOOT_FS_EXT2_UNCLEAN;
+}
+
+// Looks for the superblock's copy at the start of block group 1. By default
+// a group has as many blocks as one block has bits, so the place follows
+// from the block size, and the sizes are tried in turn. Group 0 starts at
+// block 1 with blocks of 1024 bytes, else at block 0.
+bool Ext2CopyFind(int fd, Ext2Copy *pCopy)
+{
+    for (uint32_t logSize = 0; logSize <= kExt2LogBlockSizeMax; logSize++) {
+        uint32_t cbBlock = 1024U << logSize;
+        uint32_t firstBlock = logSize == 0 ? 1 : 0;
+        uint32_t groupBlocks = cbBlock * 8;
+        uint32_t block = firstBlock + groupBlocks;
+        unsigned char rgCopy[kExt2CopySize];
+        if (ReadAt(fd, rgCopy, sizeof(rgCopy), static_cast<off_t>(block) * cbBlock) &&
+            Le16(rgCopy + kExt2MagicAt) == kExt2Magic &&
+            Le32(rgCopy + kExt2LogBlockSizeAt) == logSize &&
+            Le32(rgCopy + kExt2FirstBlockAt) == firstBlock &&
+            Le32(rgCopy + kExt2GroupBlocksAt) == groupBlocks &&
+            Le32(rgCopy + kExt2BlocksAt) > block && Le16(rgCopy + kExt2GroupNumberAt) == 1) {
+            pCopy->block = block;
+            pCopy->cbBlock = cbBlock;
+            return true;
+        }
+    }
+    return false;
 }
 
 int VfatState(int fd)
@@ -93,19 +147,28 @@
 
 // Runs the preen as every tool of the run, with its standard output and
 // error on one pipe, each line of them appended to the update log: its exit
-// code, or -1 when it could not be started or was killed.
-int PreenRun(const char *szTool, const char *szOption, const char *szDevice)
-{
+// code, or -1 when it could not be started or was killed. When a copy of the
+// superblock was found, e2fsck is told to start from it.
+int PreenRun(const char *szTool, const char *szOption, const Ext2Copy &copy, const char *szDevice)
+{
+    char szBlock[16];
+    char szBlockSize[16];
+    snprintf(szBlock, sizeof(szBlock), "%u", copy.block);
+    snprintf(szBlockSize, sizeof(szBlockSize), "%u", copy.cbBlock);
     char *const rgArgs[] = {const_cast<char *>(szTool), const_cast<char *>(szOption),
                             const_cast<char *>(szDevice), nullptr};
-    int status =
-        VLIBCProcLinesLog(szTool, VLIBC_PROC_DEFAULT, true, rgArgs, BOOT_UPDATE_LOG, false);
+    char *const rgCopyArgs[] = {const_cast<char *>(szTool), const_cast<char *>(szOption),
+                                const_cast<char *>("-b"),   szBlock,
+                                const_cast<char *>("-B"),   szBlockSize,
+                                const_cast<char *>(szDevice), nullptr};
+    int status = VLIBCProcLinesLog(szTool, VLIBC_PROC_DEFAULT, true,
+                                   copy.cbBlock != 0 ? rgCopyArgs : rgArgs, BOOT_UPDATE_LOG, false);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-int VEMOIBootFsState(const char *szDevice)
+// The answer of VEMOIBootFsState; *pCopy is set only when the device reads
+// as no file system but holds a copy of an ext2 superblock.
+int DeviceState(const char *szDevice, Ext2Copy *pCopy)
 {
     // O_EXCL on a block device fails with EBUSY while a file system is
     // mounted on it (in any namespace): a mounted file system is never
@@ -118,13 +181,26 @@
     if (state == VEMO_BOOT_FS_UNKNOWN) {
         state = VfatState(fd);
     }
+    // Last, so that an old copy on a partition made vfat since is not taken.
+    if (state == VEMO_BOOT_FS_UNKNOWN && Ext2CopyFind(fd, pCopy)) {
+        state = VEMO_BOOT_FS_EXT2_UNCLEAN;
+    }
     close(fd);
     return state;
 }
 
+} // namespace
+
+int VEMOIBootFsState(const char *szDevice)
+{
+    Ext2Copy copy = {0, 0};
+    return DeviceState(szDevice, &copy);
+}
+
 int VEMOIBootFsCheck(const char *szDevice)
 {
-    int state = VEMOIBootFsState(szDevice);
+    Ext2Copy copy = {0, 0};
+    int state = DeviceState(szDevice, &copy);
     if (state != VEMO_BOOT_FS_EXT2_UNCLEAN && state != VEMO_BOOT_FS_VFAT_DIRTY) {
         // Clean, mounted elsewhere, or nothing that a check knows: the mount
         // decides.
@@ -132,17 +208,23 @@
     }
     bool ext2 = state == VEMO_BOOT_FS_EXT2_UNCLEAN;
     const char *szTool = ext2 ? BOOT_FSCK_EXT2 : BOOT_FSCK_VFAT;
-    CheckLog("%s was not cleanly unmounted, checking it with %s", szDevice, szTool);
+    if (copy.cbBlock != 0) {
+        CheckLog("%s has lost its superblock, checking it with %s from the copy in block %u",
+                 szDevice, szTool, copy.block);
+    } else {
+        CheckLog("%s was not cleanly unmounted, checking it with %s", szDevice, szTool);
+    }
     if (access(szTool, X_OK) != 0) {
         CheckLog("%s was not checked, %s is missing: not mounted", szDevice, szTool);
         return -1;
     }
-    int rc = PreenRun(szTool, ext2 ? "-p" : "-a", szDevice);
+    int rc = PreenRun(szTool, ext2 ? "-p" : "-a", copy, szDevice);
     // e2fsck: 0 clean, 1 errors corrected, 2 corrected (a reboot is asked
     // for a mounted file system, which this one is not); 4 and above left
     // errors or could not check. fsck.vfat: 0 clean, 1 errors corrected, but
     // also 1 when it gave up on them. So the answer is believed only when
-    // the first blocks read clean again.
+    // the first blocks read clean again. A lost superblock that was not
+    // written anew reads unclean here, by its copy.
     int repaired = ext2 ? 2 : 1;
     if (rc < 0 || rc > repaired || VEMOIBootFsState(szDevice) != VEMO_BOOT_FS_CLEAN) {
         CheckLog("%s holds errors that %s could not repair (exit %d): not mounted", szDevice,
